When an extraction test breaks because of its setup or an unexpected error, the output rarely says why. A client or HD archive that should unpack only reports a false value, although the extraction returns an error text. Failed packing names neither the paths nor the search path used, a file that cannot be opened reads as empty text, and a helper script that cannot be written or made executable goes unnoticed. The test that relies on /usr/bin/7z does not check for it. Make these failures state their cause, without weakening any existing check.

The tests here depend on more than the code under test. They need a working 7z, helper scripts on disk and archives packed on the spot. When one of those is missing, the present lines either hide the fault or reduce it to a boolean, so whoever reads the output has to rerun things by hand to learn what happened.

The clearest loss is in the tests that expect extraction to succeed. They write `ASSERT_TRUE(extractArchive(...).ok())`, which throws the `Status` away before the assertion sees it. If `extractArchive` returns an error with the text "exit status 2", the output today shows the expression, an actual value of false and an expected value of true. The text that would explain the failure has already been computed and is never printed. This applies to `WoW.ZIP`, `WoWTLK-HD.7z`, `nested-hd.7z` and `ok.zip`.

I want a small function that takes the `Status` and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the error text. With the same "exit status 2" status, the assertion then prints the actual value as false followed by "error: exit status 2". The pass condition is still exactly `status.ok()`, so nothing that fails today can start to pass.

The alternative is to store each `Status` in a local and stream `s.error()` after the assertion. That works, because googletest evaluates the streamed part only on failure, but it needs an extra variable and the same tail at four calls. `Status::error()` also dereferences an optional that is empty on success, so I prefer to have the `ok()` test and the access to the text together in one function. The qualified name `::testing` matters, because inside `kestrale` the bare `testing` refers to the project's own support namespace.

Packing has a similar gap. `packFolder` runs 7z through the shell, sends its output to /dev/null and returns only a bool. I can't get the reason out of it from here, and changing its interface would reach beyond this test. What I can add is the context: the folder, the archive path and the value of PATH, which decides which 7z the shell finds. A wrong or missing 7z is probably the most common cause, so PATH is the most useful thing to print. `getenv` can return a null pointer, and streaming that would be a bug of its own, so the message prints "(unset)" in that case.

`readFile` has a quieter problem. A missing file leaves the stream failed, and the iterator pair gives an empty string. A test that compares the result with "new" would then report an empty string against "new", exactly as if the file existed with no content. With the new lines, a path that does not exist first records a failure such as "cannot open /tmp/x/realmlist.wtf: No such file or directory", and the function then returns the same empty string. I keep the return value because callers use it inside expressions, and a fatal assertion cannot be used in a function that returns a string.

`writeScript` ignores both of its results. If the file cannot be created, or `chmod` fails, the test carries on with a program that is absent or not executable, and the first visible symptom is some later mismatch in an error text. I check the stream after an explicit `close()`, because a buffered write error may only appear when the data is flushed. The close has a second use: the script must not still be open for writing when something tries to execute it. The present temporary stream already guarantees that by ending with its statement, so the named stream has to keep the guarantee.

All of these file faults go through one reporting function that copies `errno` on entry, before any message is built. The C++ standard does not promise that a failed stream sets `errno`, but on Linux the stream open ends in a system call that does, so the text should be right in practice. The path is printed in any case, which is already more than the output has today. One cost is that the failure location points into the helper and not at the test line. The path and the test name make up for that, and I don't think a macro is justified.

The exit-status test has a dependency of its own. Its listing calls are forwarded to the real 7z, and the script names that program as /usr/bin/7z. On a machine where 7z lives elsewhere on PATH, packing succeeds, but the forwarded call cannot start. The shell then probably exits with 127, and the test complains about the wrong exit status, which points at the extraction code and not at the machine.

I add a check that /usr/bin/7z is executable, right after the archive is packed and before the script's folder is made. If the file is absent, the test stops with "/usr/bin/7z: No such file or directory". I make it an assertion and not a skip, because such a machine already fails this test, and a skip would loosen it. On a machine where the test passes today, the forwarded call must already be able to run that file, so the new check passes too.

The edge cases are mostly about leaving the good path alone. A successful extraction, a successful pack and a readable file give the same values as before. The file helpers report non-fatal failures, so a test continues to its own checks after one. `writeScript` returns early only when the write itself fails, since setting a mode on a missing file would just add a second, less useful message.

I don't plan separate tests for these helpers. Their success paths run in the existing tests, and their failure paths could be provoked once by hand, for example with a PATH that holds no 7z. The additional includes are `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `getenv` and `strerror`, while `access` comes from `<unistd.h>`, which is already there. The old comments on `readFile` and `writeScript` describe the ignored failures, so they have to change along with the behaviour.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,17 +49,54 @@
   return out;
 }
 
+// For ASSERT_TRUE: passes when `status` is ok, and otherwise shows its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
+// packFolder with a reason: 7z's own output is discarded, so the message gives both paths and the
+// PATH that decides which 7z runs.
+::testing::AssertionResult packed(const std::string& folder, const std::string& archive) {
+  if (packFolder(folder, archive)) return ::testing::AssertionSuccess();
+  const char* path = std::getenv("PATH");
+  return ::testing::AssertionFailure() << "could not pack " << folder << " into " << archive
+                                       << " with PATH=" << (path ? path : "(unset)");
+}
+
+// Passes when `path` is a file that this process may execute.
+::testing::AssertionResult runnable(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+}
+
+// Fails the running test, without stopping it, with the system's reason for a file error.
+void reportFileError(const char* action, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int code = errno;
+  ADD_FAILURE() << action << " " << path << ": " << std::strerror(code);
+}
+
 std::string readFile(const std::string& path) {
-  // If the file is missing, the stream fails and the iterator pair yields an empty string rather
-  // than throwing.
   std::ifstream in(path, std::ios::binary);
+  // The result is still an empty string then, but the test no longer takes it for an empty file.
+  if (!in) reportFileError("cannot open", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  // Mode 0755 lets the shell run the script through its shebang; a failing chmod is not checked.
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closing flushes, so a late write error shows here; a script still open for writing could not
+  // be run either.
+  out.close();
+  if (!out) {
+    reportFileError("cannot write", path);
+    return;
+  }
+  // Mode 0755 lets the shell run the script through its shebang.
+  if (chmod(path.c_str(), 0755) != 0) reportFileError("cannot make executable", path);
 }
 
 TEST(ArchiveExtension, TakesTheLastDotInLowerCase) {
@@ -145,7 +185,10 @@
   EXPECT_EQ(broken.error(), "exit status 2");
 
   tmp_.write("src/WoW/Wow.exe", "exe");
-  ASSERT_TRUE(packFolder(tmp_ / "src", tmp_ / "WoW.zip"));
+  ASSERT_TRUE(packed(tmp_ / "src", tmp_ / "WoW.zip"));
+  // The script below names this file; without it, the listing would fail with a status that hides
+  // the cause.
+  ASSERT_TRUE(runnable("/usr/bin/7z"));
   TempDir bin;
   // Listing calls ("l") go to the real 7z, so the pre-extraction check passes; any other call, the
   // extraction itself, exits with 7.
@@ -165,18 +208,18 @@
   tmp_.write("hd/Data/lichking.MPQ", "hd");
   tmp_.write("hd/Interface/HD/readme.txt", "hd");
   // The upper-case ".ZIP" is still accepted.
-  ASSERT_TRUE(packFolder(tmp_ / "client", tmp_ / "WoW.ZIP"));
-  ASSERT_TRUE(packFolder(tmp_ / "hd", tmp_ / "WoWTLK-HD.7z"));
-
-  ASSERT_TRUE(extractArchive(platform_, tmp_ / "WoW.ZIP", dest_).ok());
+  ASSERT_TRUE(packed(tmp_ / "client", tmp_ / "WoW.ZIP"));
+  ASSERT_TRUE(packed(tmp_ / "hd", tmp_ / "WoWTLK-HD.7z"));
+
+  ASSERT_TRUE(succeeded(extractArchive(platform_, tmp_ / "WoW.ZIP", dest_)));
   // The single nested folder holding Wow.exe is moved up and then removed.
   EXPECT_EQ(tree(dest_), (std::vector<std::string>{"Data/", "Data/frFR/", "Data/frFR/realmlist.wtf", "Wow.exe"}));
 
   // Wow.exe stands in the folder already, so the HD pack is never moved, even nested.
   tmp_.write("hd2/Pack/Wow.exe", "hd exe");
-  ASSERT_TRUE(packFolder(tmp_ / "hd2", tmp_ / "nested-hd.7z"));
-  ASSERT_TRUE(extractArchive(platform_, tmp_ / "WoWTLK-HD.7z", dest_).ok());
-  ASSERT_TRUE(extractArchive(platform_, tmp_ / "nested-hd.7z", dest_).ok());
+  ASSERT_TRUE(packed(tmp_ / "hd2", tmp_ / "nested-hd.7z"));
+  ASSERT_TRUE(succeeded(extractArchive(platform_, tmp_ / "WoWTLK-HD.7z", dest_)));
+  ASSERT_TRUE(succeeded(extractArchive(platform_, tmp_ / "nested-hd.7z", dest_)));
   // The HD pack merges into the existing Data folder, and Pack/ keeps its own Wow.exe because one
   // already sits at the top level.
   EXPECT_EQ(tree(dest_), (std::vector<std::string>{"Data/", "Data/frFR/", "Data/frFR/realmlist.wtf",
@@ -229,7 +272,7 @@
   // Only whole ".." components are refused; "..notes" and "a..b" are ordinary names. The single
   // WoW folder holding Wow.exe is then moved up.
   writeZip(tmp_ / "ok.zip", {{"WoW/Wow.exe", "x"}, {"WoW/..notes", "n"}, {"WoW/a..b/c.txt", "c"}});
-  ASSERT_TRUE(extractArchive(platform_, tmp_ / "ok.zip", dest_).ok());
+  ASSERT_TRUE(succeeded(extractArchive(platform_, tmp_ / "ok.zip", dest_)));
   EXPECT_EQ(tree(dest_), (std::vector<std::string>{"..notes", "Wow.exe", "a..b/", "a..b/c.txt"}));
 }
 
